The screenshot tests never say what a run does to files that are already on disk. No test has the game write over a file that already stands at the screenshot path, so a stale picture could survive a run unnoticed. The unwritable-path test checks only that the picture is missing, not that the file in the way is unharmed.

Please cover both: a successful run replaces what was at its path with a whole picture of the requested size, and neither a successful nor a failed run leaves stray files beside the target. The game itself should not change.

The failure case in AnUnwritablePathFailsTheRunAndLeavesNoFile writes a file called not-a-folder with the content "x", asks for a picture at not-a-folder/shot.png, and expects a nonzero status, a "screenshot:" line in the log and no file at that path. The last check is weaker than the test's name. As long as not-a-folder is a regular file, nothing can exist below it, so the check holds even if the run damages the file or drops something next to it.

The success side has a similar gap. Players and scripts commonly reuse one output path, so replacing an existing file is ordinary use of the option. If the game kept the old file and still exited with status 0, a test that always starts from an unused path could not tell. I want one case that starts with the path occupied.

For that case I first put the text "not a picture" at shot.png and then run the game twice against the same path, at 640 by 360 and then at 360 by 640. The first run has to replace something that is no image at all, and the second has to replace a valid picture from the run before. If the first run left the text alone, I expect PngImage::Load to reject it. If the second run left the old picture alone, the loaded width would be 640 where 360 is expected, and the test would fail on that line.

The order of sizes matters because both pictures hold 230400 pixels. PngImage stores three bytes a pixel, so rgb should hold 691200 bytes in both cases. The byte count therefore cannot tell the two pictures apart; it only shows that the loaded picture is whole. The width and height checks are what prove the replacement, and that is why I use two orientations and not the same size twice.

Stray files need a listing, and the fixture's dir is a poor place to take one, because the game's data folder probably sits in it too. A separate shots folder below dir makes an exact comparison possible: after each successful run it should contain shot.png and nothing else. WriteFileAtomic goes through a temporary file and a rename, and the game probably saves its picture that way, so a forgotten temporary file is the realistic leftover. I compare the full list of names and do not search for a particular suffix, since the temporary name is an internal detail the test should not depend on.

In the failure test I move not-a-folder into that same shots folder and keep the existing checks as they are. Suppose a run emptied the blocking file while trying to open a path through it. Under the present lines the status could still be nonzero, the log could still contain "screenshot:" and the picture would still be missing, so the test would pass. With the new checks, ReadFile gives an empty string where "x" is expected, and the test fails. Likewise, a leftover next to not-a-folder would make the listing longer than its one expected name.

Both tests need the folder and the listing, so these belong in the fixture as two small helpers. Directory iteration has no guaranteed order, so the listing is sorted; that keeps comparisons stable if a later case expects several names. ReadFile returns an optional, and value_or("") turns a vanished file into an ordinary mismatch, not an exception. The standard headers for sorting, strings and vectors are included directly, because the helpers use them by name.

I considered pointing the game at an existing directory as a second failure case, but the exact way it fails there depends on how the picture is written, which I would have to check first. The cases I choose rest on behaviour the tests already require: runs at these two sizes succeed, and a path below a regular file fails. The cost is two more short runs of five frames each.

@@ -2,8 +2,11 @@
 #include "tests/app/PngImage.h"
 #include "tests/app/XvfbDisplay.h"
 #include "tests/support/TestEngine.h"
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace client_tests;
 
@@ -23,6 +26,20 @@
                               std::string(DC_DROPCITY_BIN) + " --data-dir " + dir + "/data " + args +
                                   " --screenshot " + png,
                               log);
+    }
+    // A folder for pictures alone, apart from the game's data, so a test can list it.
+    std::string MakeShotFolder() {
+        const std::string folder = dir + "/shots";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // The names of everything in a folder, sorted.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     XvfbDisplay display;
     std::string dir;
@@ -45,6 +62,30 @@
         ASSERT_TRUE(PngImage::Load(png, img)) << log;
         EXPECT_EQ(img.width, c.width);
         EXPECT_EQ(img.height, c.height);
+    }
+}
+
+TEST_F(ScreenshotTest, ANewPictureReplacesWhatStoodAtItsPath) {
+    const std::string folder = MakeShotFolder();
+    const std::string png = folder + "/shot.png";
+    // The first run finds a file that is no picture, the second the picture of the first.
+    ASSERT_TRUE(engine::WriteFileAtomic(png, "not a picture"));
+    struct Case {
+        int width, height;
+    };
+    for (const Case c : {Case{640, 360}, Case{360, 640}}) {
+        ASSERT_EQ(
+            Shoot("--frames 5 --width " + std::to_string(c.width) + " --height " + std::to_string(c.height),
+                  png),
+            0)
+            << log;
+        PngImage img;
+        ASSERT_TRUE(PngImage::Load(png, img)) << log;
+        EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, c.height);
+        EXPECT_EQ(img.rgb.size(), size_t(c.width) * size_t(c.height) * 3);
+        // No temporary or set-aside file stays beside the picture.
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"shot.png"}) << log;
     }
 }
 
@@ -84,13 +125,17 @@
 }
 
 TEST_F(ScreenshotTest, AnUnwritablePathFailsTheRunAndLeavesNoFile) {
+    const std::string folder = MakeShotFolder();
     // A folder that cannot exist: its parent is a file.
-    const std::string blocker = dir + "/not-a-folder";
+    const std::string blocker = folder + "/not-a-folder";
     ASSERT_TRUE(engine::WriteFileAtomic(blocker, "x"));
     const std::string png = blocker + "/shot.png";
     EXPECT_NE(Shoot("--frames 2 --width 64 --height 64", png), 0);
     EXPECT_NE(log.find("screenshot:"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(png));
+    // The file in the way is as it was, and nothing was left beside it.
+    EXPECT_EQ(engine::ReadFile(blocker).value_or(""), "x");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"not-a-folder"}) << log;
 }
 
 } // namespace
